When the operator's tool is started with SIGCHLD ignored, `run_healer` returns normally even if the heal program exits with a nonzero status or is killed by a signal. An operator or a script then believes that missing backups were gathered when they were not. `run_healer` should report the heal program's real result in that situation too, and throw `Trouble` if the result cannot be determined. If discarding standard output cannot be set up, that should also count as a failure to start. Existing messages should keep their wording, and the caller's SIGCHLD handling should be unchanged afterwards.

`run_healer` starts the program, waits for it and then examines `status`. The wait loop repeats only while `waitpid` returns -1 with `errno` equal to `EINTR`. Any other failure also leaves the loop, and nothing afterwards distinguishes it from a successful wait. `status` is initialised to 0, and 0 is exactly the value that means a normal exit with status 0. So a wait that fails is read as a heal program that succeeded.

This can happen in practice without a bug elsewhere. POSIX lets a process ignore SIGCHLD, and an ignored signal stays ignored across `exec`. A supervisor or wrapper that ignores it to avoid zombies therefore passes that setting on to the tool. The kernel then discards the exit status of each child, and `waitpid` blocks until the child has ended and fails with `ECHILD`. The `SA_NOCLDWAIT` flag has the same effect for a process that sets it on itself.

Take a heal program that exits with status 3 while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `run_healer` returns as if all were well. With SIGCHLD at its default action, `waitpid` delivers the real status, `WEXITSTATUS` gives 3, and the existing "failed. Its log gives the reason." message is thrown. A program killed by signal 9 is lost in the same way today, and it will produce the existing "was ended by signal 9." message.

Checking the result of `waitpid` alone would stop the false success, but it would not be enough. Under an ignored SIGCHLD each run would then end in an error, including the runs in which the heal program did its work. The status has to be preserved in the first place, so SIGCHLD needs its default action before the child exists. I still want the check, because a wait can fail for a reason I have not foreseen, and "unknown" must not be reported as "done". That case gets its own sentence with the system's error text, and it uses the same `fail` helper, so it carries `kFailed` like the other failures here.

I put the signal setting in a small class whose constructor installs `SIG_DFL` with no flags and whose destructor restores the former action. A scope object suits this because `run_healer` can leave by exception in several places: when the start fails, when the wait fails, and for both kinds of bad ending. Restoring by hand would need a call on each of those paths. The object is created before `started` is called, since a very short-lived child could otherwise end while the signal is still ignored. I do not check the result of `sigaction`: with a valid signal number and valid pointers it has no reason to fail, and if the setting did not take effect, the check after `waitpid` would catch the consequence.

The change of action has two side effects. The action belongs to the whole process, so a SIGCHLD handler installed elsewhere in the tool would not run during the wait. The tool probably has none, and this is a synchronous command that does nothing else meanwhile. The heal program also starts with the default action instead of an inherited ignored one, which is the safer state for a program that may start and wait for children itself.

The start has a weakness of the same kind. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped today. If `addopen` fails, for example with `ENOMEM`, the program still starts, and its standard output goes to the tool's own output instead of /dev/null. These functions return the error number directly, as `posix_spawn` does, so one `error` variable can carry all three results. If `addopen` fails, `posix_spawn` is skipped, the file actions are still destroyed, and the error is reported. If `init` fails there is nothing to destroy, so that error is reported at once.

The "Cannot start" sentence is then needed in two places, so it moves into a helper that takes the program and the error number. Its wording stays exactly the same, because a test of the tool already runs an absent program and expects an error. The loop around `waitpid` moves into a function that returns the status, and it still repeats after `EINTR`. It copies `errno` before building the message, because allocating the strings could overwrite it. The signal check remains ahead of the exit status check, with the same texts.

A test should ignore SIGCHLD, run a program that exits with a nonzero status, and expect `Trouble` with `kFailed`. Under the same setting, a program that exits with 0 must pass without an exception, which shows that the status is really obtained and not merely found to be missing. After both runs, and after an attempt to start an absent program, `sigaction` should still report `SIG_IGN`, which covers the normal and the exceptional way out. The failures of `init`, `addopen` and `waitpid` itself are hard to provoke without replacing system functions, so I would leave those to review.

The comment at the top of the file enumerates what becomes `Trouble`, so it has to mention an end that cannot be learned and say that SIGCHLD is at its default action during the run. The signature of `run_healer` stays as it is. The command that calls it with the result of `healer_command` needs no adjustment; it only receives a further exception in cases where it was previously told, without grounds, that the work had succeeded, or where discarding standard output cannot be set up.

@@ -1,12 +1,14 @@
 /*
  * Starts the heal program found beside this tool's own executable and waits for it to end. It
  * passes the database's directory and file name, the configuration and the command's options, and
- * discards the program's standard output. A failure to start, an end by a signal, or a nonzero
- * exit status becomes Trouble with status kFailed.
+ * discards the program's standard output. A failure to start, an end by a signal, a nonzero exit
+ * status, or an end that cannot be learned becomes Trouble with status kFailed. SIGCHLD has its
+ * default action meanwhile, so that the system keeps the exit status.
  */
 #include "operator_tool/healer_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,29 @@
   throw health::Trouble(health::ExitStatus::kFailed, why);
 }
 
+// `error`: as the posix_spawn functions return it; they do not set errno.
+[[noreturn]] void fail_to_start(const std::string& program, int error) {
+  fail("Cannot start " + program + ": " + std::strerror(error) + ".");
+}
+
+// SIGCHLD has its default action while this exists. Whoever started the tool may have ignored it,
+// which outlasts exec(): the system then drops the status of a child, and waitpid() fails.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &former_);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &former_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction former_ {};
+};
+
 pid_t started(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
@@ -35,17 +60,35 @@
   }
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) fail_to_start(command[0], error);
   // Only standard output goes to /dev/null; standard error and the other descriptors are
   // inherited.
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t process = 0;
   // posix_spawn does not search PATH, so arguments[0] must be a path. The child gets this
   // process's environment.
-  const int error = posix_spawn(&process, arguments[0], &files, nullptr, arguments.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&process, arguments[0], &files, nullptr, arguments.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) fail("Cannot start " + command[0] + ": " + std::strerror(error) + ".");
+  if (error != 0) fail_to_start(command[0], error);
   return process;
+}
+
+// Waits for the end of the process, and returns its status as waitpid() gives it.
+int status_at_end(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) == -1) {
+    const int error = errno;
+    // Waits again when a signal interrupts the wait. After any other error the status is unknown,
+    // and the 0 in it must not pass for success.
+    if (error != EINTR) {
+      fail("Cannot learn how " + std::string(kHealProgram) + " ended: " + std::strerror(error) +
+           ".");
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -77,11 +120,9 @@
 }
 
 void run_healer(const std::vector<std::string>& command) {
-  const pid_t process = started(command);
-  int status = 0;
-  // Waits again when a signal interrupts the wait.
-  while (waitpid(process, &status, 0) == -1 && errno == EINTR) {
-  }
+  // Before the start, since the program may end at once.
+  const ChildStatusKept kept;
+  const int status = status_at_end(started(command));
   // Checked before the exit status, which has meaning only when the child exited normally.
   if (WIFSIGNALED(status)) {
     fail(std::string(kHealProgram) + " was ended by signal " + std::to_string(WTERMSIG(status)) +
